The counter's product search misses products when the cashier types a number with Arabic-Indic or Persian digits, as an Arabic or Persian keyboard may produce, and the barcode or name is stored with 0 to 9. Such a search should also find the products that the same number typed with 0 to 9 finds. Matches on the text as typed must stay, as must the results of other searches.

In `runSlice`, the `passes` lambda decides whether a product belongs in the grid. It checks the category, then accepts the product if `scan_.query` is empty or if `catalog.matchesNameOrBarcode(i, scan_.query)` is true. That function looks for the query, already trimmed and lower-cased, in the product's lower-cased names and in its barcode as stored. Lower-casing does nothing to digits, so U+0666 and the ASCII `6` remain different characters. Barcodes are probably stored almost always with ASCII digits, because that is what scanners send, so a number typed on an Arabic layout finds nothing.

Take a product with the barcode `6221031` and the query `٦٢٢`. At present the only comparison looks for `٦٢٢` in that barcode and fails, so the product is left out unless one of its names happens to contain those digits. With the change, the query is also read as `622`, which the barcode contains, and the product passes. The Persian form `۶۲۲` also becomes `622`. For the query `622` typed in ASCII, the converted text equals the original, so the second comparison is skipped and the result is the same as today.

I keep the comparison with the typed text and add the converted one as an alternative, instead of converting `scan_.query` itself. A product name can contain Arabic-Indic digits, and a search typed in the same digits finds it today; replacing the query would lose that match. I convert only the two digit ranges that this problem concerns, not every character Unicode classes as a digit, so the behaviour is easy to state. The opposite direction, ASCII digits typed against a name stored with Arabic-Indic digits, is a separate matter: it would add a comparison to ordinary barcode searches and change their results, so I leave it out.

The controller also narrows earlier results when a longer query contains the previous one, and the new rule must not break that. The conversion replaces one character with one character, independently of its neighbours. If the longer query contains the shorter one, its converted form therefore contains the shorter one's converted form, and anything that passes the longer query also passes the shorter one in one of the two forms. The converted text is computed once per slice, not once per product, and the second lookup runs only when the query really has such digits and the first lookup has failed. The category check still comes first, and an empty query still accepts every product in the category.

A test should pin down both digit ranges against an ASCII barcode, a query mixing letters with Arabic-Indic digits against a name written with ASCII digits, and a name that itself contains Arabic-Indic digits and is searched the same way. It should also type such a number one digit at a time and compare the final rows with those of a fresh search, and confirm that a selected category still excludes matching products from other categories.

@@ -16,6 +16,24 @@
 // Found rows shown while a search goes on: enough to fill the grid. The rest is shown once the
 // search ends, so that a long search does not copy its growing list at every slice.
 constexpr qsizetype kRowsShownEarly = 200;
+
+// The zeros of the Arabic-Indic and the Persian digits; each is followed by its 1 to 9.
+constexpr char16_t kOtherZeros[] = {u'\u0660', u'\u06F0'};
+
+// The query with those digits written as 0 to 9: an Arabic or Persian keyboard may type its own
+// digits for a number that is stored with these.
+QString withLatinDigits(QString query) {
+    for (QChar& c : query) {
+        for (const char16_t zero : kOtherZeros) {
+            const int digit = c.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(u'0' + digit);
+                break;
+            }
+        }
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -78,9 +96,14 @@
     const BranchProducts& products = lastProducts_;
     const CatalogIndex& catalog = products.catalog();
     const bool anyCategory = scan_.category == allCategoryId;
+    // A product passes with the query as typed or with its digits as 0 to 9. A longer query
+    // contains a shorter one in both forms, so typing on still only narrows.
+    const QString latinQuery = withLatinDigits(scan_.query);
+    const bool otherDigits = latinQuery != scan_.query;
     const auto passes = [&](qsizetype i) {
-        return (anyCategory || catalog.products()[i].categoryId == scan_.category) &&
-               (scan_.query.isEmpty() || catalog.matchesNameOrBarcode(i, scan_.query));
+        if (!anyCategory && catalog.products()[i].categoryId != scan_.category) return false;
+        return scan_.query.isEmpty() || catalog.matchesNameOrBarcode(i, scan_.query) ||
+               (otherDigits && catalog.matchesNameOrBarcode(i, latinQuery));
     };
     const qsizetype before = scan_.found.size();
     if (anyCategory && scan_.query.isEmpty()) {
